Game's constructor makes every start-up decision inline: which save to open, which random draws to use, how analytics is set up, and which advertising values a scene gets. These rules sit between plain member assignments, so it is hard to see what the game is built from and in which order, and a rule cannot be read without its surroundings. Rework the constructor so that it reads as the assembly of the services, with each of those four decisions stated separately. The same options and settings must still give the same game, built in the same order.

The constructor of Game does two different jobs in one body. One is assembly: make the registry, the store, the device, the clock and the rest, in an order that matters, and hand them to the engine. The other is policy: what an empty store option means, what a missing seed means, which settings decide where events go, and which settings replace the advertising values of a scene. Policy and assembly alternate, so a reader who wants either one has to filter out the other.

The store is a good example. An if and an else both assign store_, and the else branch contains a conditional expression that picks between DefaultStorePath() and the given path. The random source has the same shape, with random_ assigned in two branches. Analytics is one statement over three lines, with a two-line comment about consent above it. The advertising rule is a loop inside a lambda inside a call to AddSceneSetup. None of these is wrong, but together they hide the short sequence that the constructor really is.

I want each of the four decisions to be a small function with a name, a comment and explicit inputs. OpenStore takes the store text and returns a KeyValueStore. MakeRandom takes the optional seed and returns a RandomSource. MakeAnalytics takes the settings and the log. ApplyAdSettings takes the settings and a scene. The constructor then has one statement for each of them, and the signatures say which input each rule depends on, which the present body only shows to someone who reads it closely.

These functions belong in an unnamed namespace in this source file. Private member functions of Game would also work, but they would have to be declared in the class, and every file that includes the class would see start-up details that it has no use for. The functions do not need access to Game either: each can return what it makes and let the constructor store it. That keeps the assignments to members in one place, so the build order stays readable from top to bottom.

The order itself must not move. Today the store is opened right after the types are registered and before the device is made, so a StoreError leaves the constructor before the device, the clock and the settings exist. OpenStore is called at that same point and lets the exception through, so a caller that handles a failed open gets the same exception at the same stage. The settings are still loaded before MakeAnalytics reads them, and the engine is still made after all the services that it is given.

Two store values show that the choice is the same. With options.store equal to ":memory:", the present code assigns a MemoryStore, and OpenStore returns a MemoryStore from its first line. With an empty options.store, the present code calls SqliteStore::Open with DefaultStorePath(), and OpenStore evaluates the same conditional and makes the same call. Any other text is turned into a std::filesystem::path and opened, before and after. The comparison with ":memory:" still comes first, so that text can never be taken for a file name.

The seed has one trap, which is the value 0. The present test, if (options.seed), asks whether the optional holds a value and not whether that value is nonzero, so a seed of 0 gives SeededRandom(0). MakeRandom therefore takes the std::optional itself and makes the same test. If it took a plain integer with 0 meaning absent, a run that asks for seed 0 would silently stop repeating. With a seed of 7, both forms build SeededRandom(7), and with no seed both build SystemRandom.

For analytics, the file, the collector, the consent flag and the log are passed to OutboxAnalytics in the same order as now. The comment about the player's consent moves with the call, because it explains that rule and not the assembly. The log is still dereferenced at the same point in the sequence, now as the argument of MakeAnalytics. The return type is std::shared_ptr<Analytics>, which a std::shared_ptr<OutboxAnalytics> converts to without any change in how the object is destroyed.

The advertising rule needs care with lifetime and timing. The lambda given to AddSceneSetup outlives the constructor and runs for each scene that is built later. It has to keep capturing the pointer to the settings object, not a copy of the two values, so that a setting changed before a later scene load is still the one that scene receives. It now only forwards to ApplyAdSettings, which makes the same FindComponents<InitializeAD>(true) call, so inactive components are still included.

The Services block is pure assembly, but it is ten separate assignments to a struct that starts out with null pointers. I prefer to initialise it in one expression with designated initialisers and make it const. The designators follow the order in which Services declares its members, as the language requires, and that is also the order of the present assignments. The project already relies on C++20 elsewhere, so this asks nothing new of the compiler. I keep the name s, so the line that makes the engine stays as it is.

I leave the audio choice inline. When options.audio is null it fills recordedAudio_ and also takes a raw pointer to it, so it produces an owner and a pointer at once. A function for that would need the member passed in by reference, or would have to return a pair, and both read worse than the four lines that are there. The single-line constructions, such as the clock and DesktopAds, hold no decision and gain nothing from a name. The new signatures use std::uint64_t, std::unique_ptr, std::optional and std::string directly, so this file should include their headers itself, even though they probably arrive through the class's own header already.

No caller has to change, since the constructor keeps its signature and the new functions are local to this file. A test should pin down the decisions through the public surface of Game. A game made with ":memory:" and a seed should give a store that is a MemoryStore and a random source whose first generator draws as RandomGenerator with that seed does, and seed 0 deserves its own case. For advertising, a test can set adsGameId through settings() before loading a scene with an InitializeAD component, and check that the component holds the new value. Such checks hold for the present constructor too, which is the point: they would catch a slip in moving the rules.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "boosts/InitializeAD.h"
 #include "game/GameTypes.h"
@@ -24,6 +28,40 @@
 #include "platform/sqlite/SqliteStore.h"
 
 namespace fc {
+
+namespace {
+
+// The save that GameOptions::store names: the default file when empty, ":memory:" for one that is not
+// kept. Throws StoreError when the file cannot be opened.
+std::unique_ptr<KeyValueStore> OpenStore(const std::string& store) {
+  if (store == ":memory:") return std::make_unique<MemoryStore>();
+  return SqliteStore::Open(store.empty() ? DefaultStorePath() : std::filesystem::path(store));
+}
+
+// Draws that repeat from `seed` on, or the system's when it is not given.
+std::unique_ptr<RandomSource> MakeRandom(const std::optional<std::uint64_t>& seed) {
+  if (seed) return std::make_unique<SeededRandom>(*seed);
+  return std::make_unique<SystemRandom>();
+}
+
+// Events go to an outbox in the game's data folder, and to the collector only when one is set; both
+// only with the player's consent.
+std::shared_ptr<Analytics> MakeAnalytics(const Settings& settings, Log& log) {
+  return std::make_shared<OutboxAnalytics>(OutboxAnalytics::DefaultFile(),
+                                           settings.GetString("analyticsCollector"),
+                                           settings.GetBool("analyticsConsent"), log);
+}
+
+// The advertising start-up of this installation: the game id and test mode come from the settings,
+// in place of the scene's.
+void ApplyAdSettings(const Settings& settings, Scene& scene) {
+  for (InitializeAD* ad : scene.FindComponents<InitializeAD>(true)) {
+    ad->_androidGameId = settings.GetString("adsGameId");
+    ad->_testMode = settings.GetBool("adsTestMode");
+  }
+}
+
+}  // namespace
 
 void RegisterAllTypes(Registry& registry) {
   RegisterEngineTypes(registry);
@@ -50,50 +88,33 @@
   log_ = options.log;
   registry_ = std::make_unique<Registry>();
   RegisterAllTypes(*registry_);
-  if (options.store == ":memory:")
-    store_ = std::make_unique<MemoryStore>();
-  else
-    store_ =
-        SqliteStore::Open(options.store.empty() ? DefaultStorePath() : std::filesystem::path(options.store));
+  store_ = OpenStore(options.store);
   device_ = MakeSystemDevice(options.locale);
   clock_ = std::make_unique<SystemClock>();
-  if (options.seed)
-    random_ = std::make_unique<SeededRandom>(*options.seed);
-  else
-    random_ = std::make_unique<SystemRandom>();
+  random_ = MakeRandom(options.seed);
   poReader_ = std::make_unique<GettextPoReader>();
   settings_ = std::make_unique<Settings>(Settings::Load(Settings::DefaultFile(), settingProblems_));
-  // Events go to an outbox in the game's data folder, and to the collector only when one is set; both
-  // only with the player's consent.
-  analytics_ = std::make_shared<OutboxAnalytics>(OutboxAnalytics::DefaultFile(),
-                                                 settings_->GetString("analyticsCollector"),
-                                                 settings_->GetBool("analyticsConsent"), *options.log);
+  analytics_ = MakeAnalytics(*settings_, *options.log);
   Audio* audio = options.audio;
   if (!audio) {
     recordedAudio_ = std::make_unique<RecordingAudio>();
     audio = recordedAudio_.get();
   }
   ads_ = std::make_unique<DesktopAds>();
-  Services s;
-  s.log = options.log;
-  s.clock = clock_.get();
-  s.device = device_.get();
-  s.store = store_.get();
-  s.audio = audio;
-  s.analytics = analytics_.get();
-  s.ads = ads_.get();
-  s.random = random_.get();
-  s.settings = settings_.get();
-  s.poReader = poReader_.get();
+  const Services s{
+      .log = options.log,
+      .clock = clock_.get(),
+      .device = device_.get(),
+      .store = store_.get(),
+      .audio = audio,
+      .analytics = analytics_.get(),
+      .ads = ads_.get(),
+      .random = random_.get(),
+      .settings = settings_.get(),
+      .poReader = poReader_.get(),
+  };
   engine_ = std::make_unique<Engine>(*registry_, s, options.assets.empty() ? FindAssets() : options.assets);
-  // The advertising start-up of this installation: the game id and test mode come from the settings,
-  // in place of the scene's.
-  engine_->AddSceneSetup([settings = settings_.get()](Scene& scene) {
-    for (InitializeAD* ad : scene.FindComponents<InitializeAD>(true)) {
-      ad->_androidGameId = settings->GetString("adsGameId");
-      ad->_testMode = settings->GetBool("adsTestMode");
-    }
-  });
+  engine_->AddSceneSetup([settings = settings_.get()](Scene& scene) { ApplyAdSettings(*settings, scene); });
 }
 
 bool Game::SaveOnExit() {
